tbAddFilePaths splits its text at every ';', so a directory whose own name contains a semicolon cannot be given in a list. It is broken into pieces that name other directories, and file lookups then miss it without any sign. Please let a list entry be written in double quotes, so that a ';' between the quotes belongs to the name, and let a doubled quote inside stand for one quote character. The quotes must not end up in the stored directory. Entries that are not properly quoted, including ones with a stray or unclosed quote, should keep giving what they give today.

The loop that walks the list measures each entry with std::strcspn(list, ";") and passes exactly those characters to addPath. It has no notion of an entry that contains the delimiter, so a semicolon always ends an entry. Both Windows and POSIX allow ';' in a directory name, which means that some valid directories have no spelling in a list at all. The application can still add such a directory singly through tbAddFilePath, but a user who supplies one text for the whole search path cannot do that.

Take the list `"C:\a;b";D:\c` as an example. At present strcspn returns 5 for the first entry, so addPath gets `"C:\a` with the opening quote still attached. The next entry is `b"`, and the third is `D:\c`. That makes three directories where the user means two, and the first two are wrong. With the new scan the first entry is 8 characters long, both quotes included, and addPath gets `C:\a;b`. The loop then steps over the ';' and reads `D:\c` as it does now.

Double quotes suit this better than a backslash escape. A backslash is a separator in these paths, as isSeparator shows, so `\;` would be ambiguous after a directory that is written with a trailing backslash. A quote character cannot occur in a Windows file name, and quoting an entry is a familiar convention for search paths there. On POSIX a name may contain a quote, so I need a way to write one: a doubled quote inside a quoted entry stands for a single quote.

I want the quoted form to be recognised narrowly. The entry has to begin with a quote, and the closing quote has to be followed by ';' or by the end of the text. If either condition fails, quotedLength returns 0 and the entry goes through strcspn as before. For `"a;b`, which has no closing quote, the result therefore remains the two entries `"a` and `b`. Letting an unclosed quote swallow the rest of the list would be the other choice, but one typing mistake would then lose every directory behind it.

The same rule covers `"a"b`, where the closing quote is followed by an ordinary character, so the quotes stay part of the name. An entry with a space before the quote is also a plain one, because its first character is the space. I do not trim spaces, since a directory name may begin with one and the present loop keeps them.

One result changes on purpose. An entry such as `"a"` is stored today with its quotes, and from now on it names the directory a. Somebody on POSIX whose directory name really begins and ends with quotes has to write those quotes doubled inside an outer pair, or add the directory through tbAddFilePath, which I leave alone. That function takes one directory and splits nothing, so it needs no quoting. The import program adds its directories through it one at a time, and tbImportProcess.cpp passes each stored directory on as an argument of its own, so a semicolon should probably survive that route as well.

Measuring and unquoting are separate steps because of memory failures. The work inside tbiWithoutThrow may throw std::bad_alloc while it builds a std::string, and the loop must still know how far to advance afterwards. quotedLength only uses std::strchr and pointer arithmetic, so it can run outside the guarded call, just as strcspn does now. If one entry fails for lack of memory, the loop still moves on to the next one.

addQuotedPath builds the name from the characters between the outer quotes and skips the second quote of each doubled pair. For `"x"";y"` the scan finds the quote after x, sees that another follows, continues behind both, and ends at the last character with a length of 7. The name that comes out is `x";y`. The present loop makes `"x""` and `y"` of the same text. An empty pair of quotes yields an empty name, which addPath ignores.

The unquoted name goes through addPath rather than straight into the list, so the separator is appended and duplicates are compared in one place. As a result, `a;"a"` gives one directory, because the comparison sees the same text both times. The name is a local string that is no longer needed after the call, so I move it into addPath's by-value parameter, which calls for the <utility> header.

A test should pin down the count and the stored texts for a quoted entry with a semicolon, first on its own and then between two plain entries. It should also cover the doubled quote, the empty pair, a quoted duplicate of a plain entry, and the unclosed quote that still splits at ';'. The existing test list `a;b/;` contains no quote, so quotedLength returns 0 at each of its entries and they are measured as before. A lookup of a real file in a directory with a semicolon in its name would round this off.

@@ -3,6 +3,9 @@
  * separator, and resolves file names against it. tbFindFile first tries the name as given, then
  * each listed directory joined to the name, in the order the directories were added. It stops at
  * the first candidate that tbiIsReadableFile accepts.
+ *
+ * tbAddFilePaths takes several directories in one text, separated by ';'. A directory whose name
+ * contains a ';' is written in double quotes there, and a quote inside the quotes is doubled.
  */
 #include <tamber/kernel/tbFilePath.h>
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,22 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Returns the length of the quoted entry at the start of `list`, both quotes included, or 0 when
+// the entry is a plain one. The closing quote must stand before a ';' or the end of the list;
+// otherwise the quotes are ordinary characters: "a;b" is one entry of 5 characters, "a"b is plain.
+// It allocates nothing, so the caller can advance even when adding the entry runs out of memory.
+std::size_t quotedLength(const char* list)
+{
+    if (*list != '"')
+        return 0;
+    const char* quote = std::strchr(list + 1, '"');
+    while (quote && quote[1] == '"')
+        quote = std::strchr(quote + 2, '"');
+    if (!quote || (quote[1] != ';' && quote[1] != 0))
+        return 0;
+    return std::size_t(quote - list) + 1;
 }
 
 // Duplicates are compared after the separator is added, so "C:\x" and "C:\x\" count as one
@@ -40,6 +60,21 @@
     char* copy = tbiCopyText(dir.c_str());
     if (copy && paths->add(copy) < 0)
         tbMemory::free(copy);
+}
+
+// Adds the directory of a quoted entry whose `length` comes from quotedLength. An empty pair of
+// quotes gives an empty name, which addPath ignores.
+void addQuotedPath(const char* entry, std::size_t length)
+{
+    std::string dir;
+    for (std::size_t i = 1; i + 1 < length; ++i)
+    {
+        dir += entry[i];
+        // Quotes between the outer two always come in pairs; the second one is skipped.
+        if (entry[i] == '"')
+            ++i;
+    }
+    addPath(std::move(dir));
 }
 
 // Returns the candidate's length plus one when it is a file that opens; `found` gets its path, else nothing.
@@ -92,8 +127,16 @@
         return;
     while (*list != 0)
     {
-        const std::size_t length = std::strcspn(list, ";");
-        tbiWithoutThrow([=] { addPath(std::string(list, length)); });
+        const std::size_t quoted = quotedLength(list);
+        const std::size_t length = quoted > 0 ? quoted : std::strcspn(list, ";");
+        tbiWithoutThrow(
+            [=]
+            {
+                if (quoted > 0)
+                    addQuotedPath(list, length);
+                else
+                    addPath(std::string(list, length));
+            });
         list += length;
         if (*list == ';')
             ++list;
